The main window describes its record list columns and its side buttons in several parallel lists that only position keeps in step. A column's text, alignment and starting width are stated separately, and its count appears as a bare 7 or 6. A button is made in one place, returned by position among nine pointers of one type, and then listed again for the layout. A slip in any of these compiles silently. Please have each column's text, alignment and width, and each button's number, label and place down the side, stated together once. What the window shows and does must stay as it is.

The record list has seven columns, and the present code spreads what it knows about them over several places. columnCount returns a literal 7, data builds an array of seven string pointers, ChangedTexts ends its range at a literal 6, Alignment decides by comparing the column with 0 and 1, and MakeList has its own array of seven widths and a loop bound of 7. ShowRows then uses a bare 1 to mean the Item column. Nothing ties these together except that somebody counted correctly each time.

The consequences differ by place, which makes the arrangement awkward to change. If a column is added and only columnCount is raised to 8, data indexes texts[7], which is past the end of its array. If the 6 in ChangedTexts is forgotten, the last column is simply not announced as changed. If the new column goes in before Item, the 1 in ShowRows widens the wrong column and Alignment puts the wrong one on the left. None of these slips is caught by the compiler.

The side buttons have the same weakness. The Buttons struct declares nine members of type QPushButton*, MakeButtons creates them in another order, and its return statement lists all nine by position. Because every member has the same type, swapping setup and prefs in that return still compiles. The member called setup would then hold the button labelled "&Acct Prefs", and whatever is connected to it would probably open the wrong dialog. LayOut repeats the nine names once more to fill the vertical layout.

Both cases are one problem: a single thing is described by several lists matched by index. So I want the same remedy for both, which is one line per column and one line per button, with everything else derived from those lines.

For the columns I use a constexpr table, kColumns, whose entries hold a pointer to the RecordRow member, the alignment and the starting width. A pointer to member fits because the texts are all std::string members of RecordRow, so data can read row.*column.text without building an array on each call. kColumnCount comes from std::size, and it replaces both the 7s and, less one, the 6.

The headings stay where they are. They come from kRecordColumns in the reporting model's header, and I do not want to copy them into the new table, because that would create another parallel list. The heading and the table entry still match by position, so I add a static_assert that the two arrays have the same length. That does not catch two swapped entries, but it does catch the likelier mistake of adding a column to one array only.

ShowRows needs to know which column is Item, and I give that index the name kItemColumn. A second static_assert checks that the entry at that index really reads RecordRow::item, so inserting a column before it stops the build instead of widening another column.

The alignment needs some care because of its type. Alignment returns int, so the QVariant that data and headerData hand out holds an int. If the table stored Qt::Alignment, the variant would hold a different type, and a caller comparing or converting it could notice. I therefore keep plain int constants, initialized from the same Qt flags as before.

For a concrete check, take a row whose time is "1:30" and ask for column 3. At present the display role reads texts[3], which is &row.time, and gives "1:30"; the alignment falls through to AlignRight with AlignVCenter, which is 130; and widths[3] is 48. With the table, kColumns[3] holds &RecordRow::time, the right alignment and 48, so the answers are again "1:30", 130 and 48. Column 0 keeps Qt::AlignCenter, which is 132, and width 30, while column 1 keeps the left alignment, 129, and width 160.

For the buttons I considered assigning the members by name in MakeButtons and leaving the rest alone. That removes the positional return, but the order down the side would still be written both in the struct and in LayOut. Instead, each member of Buttons gets a default initializer that calls Add with its number and label. Add makes the button through the existing MakeButton, appends it to column and returns it. Members are initialized in declaration order, so the order of the declarations is the order down the side, and LayOut only walks b.column.

That relies on window and column being initialized before the first button, so both are declared above the buttons and a comment says why. Buttons also gains a constructor taking the parent widget, and this is safe because MakeButtons is the place that builds one. The named members stay, since the help menu, the connections and probably the tab order refer to buttons by name. The header only forward-declares Buttons, and the signatures that mention it do not change, so no other file is affected.

One thing does shift: the order in which the buttons are created. At present details_ is made first and Close second, whereas now Close, Help and Details are made in that order. Creation order gives Qt its initial tab chain, but the comment after the layout loop says that the reading order is set explicitly, so the final chain should be the same; that is worth confirming with the window open. Close still gets setDefault(true) and Details still starts disabled, because MakeButtons does both right after construction, and it still stores details_, prefs_ and rateButton_.

The existing tests drive the window through StartUp, OnSetup and OnRate, and those keep their signatures. A useful test would read the list's model for all seven columns and compare text, alignment and heading with the values above, and would check the starting widths before any row is loaded, because ShowRows may widen Item later. For the buttons, it would look up each object name, such as "1032" or "1006", and check its label and that the vertical positions increase from "1" to "1064".

I leave the rest of the window alone. The dialog handlers and the combo connections may have some repetition of their own, but they are not lists kept in step by position, and mixing them in would make a change that should have no visible effect harder to review.

@@ -18,6 +18,9 @@
 #include <QTimer>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "app/ui/about_dialog.h"
 #include "app/ui/app_icon.h"
@@ -31,6 +34,41 @@
 #include "settings/ui/setup_dialog.h"
 #include "sync/ui/sync_dialog.h"
 
+namespace {
+
+// The alignments of the record list's columns, as the alignment role holds
+// them.
+constexpr int kCenteredText = Qt::AlignCenter;
+constexpr int kLeftText = Qt::AlignLeft | Qt::AlignVCenter;
+constexpr int kRightText = Qt::AlignRight | Qt::AlignVCenter;
+
+// One column of the record list.
+struct RecordColumn {
+  std::string RecordRow::*text;  // what its cells show
+  int alignment;                 // of its cells and its heading
+  int width;                     // the width it starts with
+};
+
+// The columns in their order; the heading of each is the entry of
+// kRecordColumns at the same place.
+constexpr RecordColumn kColumns[] = {
+    {&RecordRow::inc, kCenteredText, 30},
+    {&RecordRow::item, kLeftText, 160},
+    {&RecordRow::date, kRightText, 72},
+    {&RecordRow::time, kRightText, 48},
+    {&RecordRow::rate, kRightText, 60},
+    {&RecordRow::extension, kRightText, 80},
+    {&RecordRow::invDate, kRightText, 72},
+};
+constexpr int kColumnCount = static_cast<int>(std::size(kColumns));
+static_assert(std::size(kColumns) == std::size(kRecordColumns));
+
+// The column that grows to the widest item name.
+constexpr int kItemColumn = 1;
+static_assert(kColumns[kItemColumn].text == &RecordRow::item);
+
+}  // namespace
+
 // The record list's rows, straight from the model.
 class RecordTableModel : public QAbstractTableModel {
  public:
@@ -40,17 +78,16 @@
   int rowCount(const QModelIndex& parent) const override {
     return parent.isValid() ? 0 : static_cast<int>(model_.rows().size());
   }
-  int columnCount(const QModelIndex& parent) const override { return parent.isValid() ? 0 : 7; }
+  int columnCount(const QModelIndex& parent) const override {
+    return parent.isValid() ? 0 : kColumnCount;
+  }
 
   QVariant data(const QModelIndex& index, int role) const override {
     if (!index.isValid()) return {};
     const RecordRow& row = model_.rows()[static_cast<size_t>(index.row())];
-    if (role == Qt::DisplayRole) {
-      const std::string* texts[] = {&row.inc,  &row.item,      &row.date,   &row.time,
-                                    &row.rate, &row.extension, &row.invDate};
-      return QString::fromStdString(*texts[index.column()]);
-    }
-    if (role == Qt::TextAlignmentRole) return Alignment(index.column());
+    const RecordColumn& column = kColumns[index.column()];
+    if (role == Qt::DisplayRole) return QString::fromStdString(row.*column.text);
+    if (role == Qt::TextAlignmentRole) return column.alignment;
     if (role == Qt::UserRole) return row.id;
     return {};
   }
@@ -58,7 +95,7 @@
   QVariant headerData(int section, Qt::Orientation orientation, int role) const override {
     if (orientation != Qt::Horizontal) return {};
     if (role == Qt::DisplayRole) return QString(kRecordColumns[section]);
-    if (role == Qt::TextAlignmentRole) return Alignment(section);
+    if (role == Qt::TextAlignmentRole) return kColumns[section].alignment;
     return {};
   }
 
@@ -67,12 +104,7 @@
     endResetModel();
   }
   void ChangedTexts() {
-    if (rowCount({}) > 0) emit dataChanged(index(0, 0), index(rowCount({}) - 1, 6));
-  }
-
-  static int Alignment(int column) {
-    if (column == 0) return Qt::AlignCenter;
-    return (column == 1 ? Qt::AlignLeft : Qt::AlignRight) | Qt::AlignVCenter;
+    if (rowCount({}) > 0) emit dataChanged(index(0, 0), index(rowCount({}) - 1, kColumnCount - 1));
   }
 
  private:
@@ -113,16 +145,30 @@
 
 }  // namespace
 
+// Each button's one line here gives its number, its label and, by its order
+// among the others, its place down the window's side.
 struct ReportingDialog::Buttons {
-  QPushButton* close;
-  QPushButton* help;
-  QPushButton* details;
-  QPushButton* setup;
-  QPushButton* prefs;
-  QPushButton* rate;
-  QPushButton* invoice;
-  QPushButton* connectButton;
-  QPushButton* report;
+  explicit Buttons(QWidget* parent) : window(parent) {}
+
+  // Makes the next button down the side.
+  QPushButton* Add(const char* id, const char* text) {
+    column.push_back(MakeButton(window, id, text));
+    return column.back();
+  }
+
+  // These two stand before the buttons, whose making uses them.
+  QWidget* window;
+  std::vector<QPushButton*> column;  // every button, from the top down
+
+  QPushButton* close = Add("1", "Close");
+  QPushButton* help = Add("9", "&Help");
+  QPushButton* details = Add("1046", "&Details");
+  QPushButton* setup = Add("1032", "&Setup");
+  QPushButton* prefs = Add("1006", "&Acct Prefs");
+  QPushButton* rate = Add("1022", "&Rate");
+  QPushButton* invoice = Add("1025", "&Invoice");
+  QPushButton* connectButton = Add("1026", "&Connect");
+  QPushButton* report = Add("1064", "R&eport");
 };
 
 ReportingDialog::ReportingDialog(CePlatform& platform, QWidget* parent)
@@ -176,23 +222,20 @@
   list_->verticalHeader()->hide();
   list_->verticalHeader()->setDefaultSectionSize(fontMetrics().height() + 4);
   list_->horizontalHeader()->setHighlightSections(false);
-  const int widths[] = {30, 160, 72, 48, 60, 80, 72};
-  for (int column = 0; column < 7; ++column) list_->setColumnWidth(column, widths[column]);
+  for (int column = 0; column < kColumnCount; ++column) {
+    list_->setColumnWidth(column, kColumns[column].width);
+  }
 }
 
 ReportingDialog::Buttons ReportingDialog::MakeButtons() {
-  details_ = MakeButton(this, "1046", "&Details");
-  details_->setEnabled(false);
-  QPushButton* close = MakeButton(this, "1", "Close");
-  close->setDefault(true);
-  QPushButton* help = MakeButton(this, "9", "&Help");
-  QPushButton* setup = MakeButton(this, "1032", "&Setup");
-  prefs_ = MakeButton(this, "1006", "&Acct Prefs");
-  rateButton_ = MakeButton(this, "1022", "&Rate");
-  QPushButton* invoice = MakeButton(this, "1025", "&Invoice");
-  QPushButton* connectButton = MakeButton(this, "1026", "&Connect");
-  QPushButton* report = MakeButton(this, "1064", "R&eport");
-  return {close, help, details_, setup, prefs_, rateButton_, invoice, connectButton, report};
+  Buttons buttons(this);
+  buttons.close->setDefault(true);
+  buttons.details->setEnabled(false);
+  // The ones that the model's state enables and disables later.
+  details_ = buttons.details;
+  prefs_ = buttons.prefs;
+  rateButton_ = buttons.rate;
+  return buttons;
 }
 
 void ReportingDialog::MakeTotals() {
@@ -251,10 +294,7 @@
   left->addWidget(documentStatus_);
 
   auto* buttons = new QVBoxLayout;
-  for (QPushButton* button : {b.close, b.help, b.details, b.setup, b.prefs, b.rate, b.invoice,
-                              b.connectButton, b.report}) {
-    buttons->addWidget(button);
-  }
+  for (QPushButton* button : b.column) buttons->addWidget(button);
   buttons->addStretch(1);
 
   // Reading order: the selection row by row, the list, the totals, then the
@@ -373,9 +413,9 @@
   }
   // An item name of up to 31 characters shows whole: the Item column grows
   // to the widest one listed (and keeps a width the user gave it).
-  const int itemWidth = list_->columnWidth(1);
-  list_->resizeColumnToContents(1);
-  list_->setColumnWidth(1, std::max(itemWidth, list_->columnWidth(1)));
+  const int itemWidth = list_->columnWidth(kItemColumn);
+  list_->resizeColumnToContents(kItemColumn);
+  list_->setColumnWidth(kItemColumn, std::max(itemWidth, list_->columnWidth(kItemColumn)));
   rate_->setText(QString::fromStdString(model_.rateText()));
   totalTime_->setText(QString::fromStdString(model_.totalTimeText()));
   invoiceTotal_->setText(QString::fromStdString(model_.invoiceTotalText()));
